The inverse transform accepts every power of two from 4 to 2^17, and the complex transform goes up to 2^18, yet the tests compare samples only at sizes up to 2048 and at 128 values for the complex transform. A wrong factor that appears only at large sizes would go unnoticed. Please check both back ends at every accepted size, and the complex transform at 2 and 2^18 values, without making the tests slow. Refused sizes should also be checked for the hand-written back end, including 1, 6 and a non-power of two just below the upper limit.

The comparison on random spectra loops over the sizes 4, 8, 64, 512 and 2048, and the complex transform is compared at n = 128 only. CInverseFft is documented to take powers of two from 4 to 2^17, and ComplexFft goes up to 2^18. So the largest size whose samples are compared is 64 times smaller than the largest size the class accepts, and several accepted sizes in between, such as 16 and 1024, are skipped as well.

The large sizes matter because errors can hide there. The hand-written back end works over shared tables, and a stride or an index that is wrong only for a long transform would leave every sample at 2048 correct. A size-specific mistake in the FFTW path would be missed in the same way.

The obvious remedy is to append larger numbers to the existing size list, but the cost rules it out. The formula above NaiveInverse sums over k for each j, so a direct evaluation at 131072 needs roughly 8.6 billion terms, each with a cosine and a sine, and the loop repeats this for three rounds. I therefore keep the random comparison where it is, with a comment that says why it stops at 2048.

A packed input with a single nonzero slot gives a cheap and exact reference. Only one term of the formula survives: 0.5 for slot 0, plus or minus 0.5 for slot 1, a cosine for an even slot from 2 upwards and a negative sine for an odd one. Each expected sample then costs at most one trigonometric call. The transform is linear, so single slots say a great deal about it, while the random spectra still cover many bins acting together.

Comparing the two back ends with each other at large sizes would be cheap too, but I prefer the closed form. If both back ends misread the packed layout in the same way, they would agree with each other and still be wrong. The closed form also shows directly which back end, size and slot is at fault.

For the slots I take 0 to 3, the two at size / 2, and the last two. These are bin 0, the half-rate bin, bin 1, the middle bin and the last bin, with both the real and the imaginary part of each of the last three. They are the places where special handling in a real transform is most likely. At size 4 some of these slots coincide, which only repeats a check. One object runs all the slots of a size in turn, so the test also notices a value that survives from an earlier Run.

Two examples show the arithmetic. At size 8, slot 5 is the imaginary part of bin 2, so sample 1 has the angle pi / 2 and must be -1. At size 131072, slot 131071 is the imaginary part of bin 65535. Sample 32768 has the product 32768 * 65535, which leaves 98304 modulo the size. That is the angle 3 pi / 2, so the sample must be 1. The present tests never run the second input, whereas the new one requires this value from both back ends.

That example also sits close to an integer limit. The product 32768 * 65535 still fits in 32 bits, but the next sample, 32769 * 65535, does not. The expected value therefore has to be computed with a 64-bit product before the modulo. Reducing modulo the size keeps the angle below 2 pi, so the double-precision reference stays accurate at large indices.

The tolerance needs some care. The outputs peak at 1, or at 0.5 for the first two slots, so an absolute bound is suitable. The finest angle step is 2 pi / 2^18, about 2.4e-5, and it occurs in the largest complex transform. A bound of 2e-5 lies below that step, and it leaves ample room for single-precision rounding over 18 radix-2 stages, which I estimate at a few millionths. I compare each sample with ASSERT_NEAR rather than collecting a maximum with std::max, because a NaN could slip through such a maximum.

The complex transform gets the same treatment at n = 2 and n = 2^18. A single 1 at index k must become exp(sign * 2 pi i mk / n). With n = 2 and k = 1 the two outputs are 1 and -1 for either sign. At 2^18 the indices 1, n / 2 - 1 and n - 1 exercise slow and fast rotation in both directions. The random test at 128 stays, since its direct sum is affordable and mixes all inputs.

The refusal test tries 0, 2, 100 and 1 << 18, and only through the one-argument constructor, which selects FFTW. I keep those checks and repeat each size for the hand-written back end. I also add 1, 6 and 131068: the last two lie inside the range without being powers of two, and 131068 is just below the upper limit. Named limits tie this test to the loop over accepted sizes. The file also gains direct includes for the standard headers behind std::max, std::invalid_argument and the fixed-width integers. Nothing in the transform itself changes.

@@ -2,21 +2,47 @@
  * Checks the inverse real transform and the complex transform against direct double-precision
  * sums, and checks which sizes the constructor refuses. The packed input holds N floats: bin 0 in
  * slot 0, the half-rate bin in slot 1, then the real and imaginary parts of bins 1 to N/2 - 1.
- * Both back ends must give the same result.
+ * Both back ends must give the same result. A direct sum takes about N * N steps, so the large
+ * sizes are checked with a single nonzero input value, whose transform has a closed form.
  */
 #include "engine/synth/InverseFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace cx;
 
 namespace {
+
+// The constructor accepts the powers of two from kMinSize to kMaxSize.
+constexpr int32_t kMinSize = 4;
+constexpr int32_t kMaxSize = 1 << 17;
+
+// Allowed error per sample when the input is a single 1. It lies below the finest angle step used
+// here, 2 pi / 2^18 = 2.4e-5.
+constexpr double kUnitTolerance = 2e-5;
+
+// Sample j of the inverse transform when packed[slot] is 1 and every other slot is 0. Only one
+// term of the formula below is left then.
+double SlotSample(int32_t size, int32_t slot, int32_t j)
+{
+    if (slot == 0)
+        return 0.5;
+    if (slot == 1)
+        return (j % 2) ? -0.5 : 0.5;
+    // The product needs 64 bits: at the largest size it exceeds 2^31.
+    const int64_t step = (int64_t{j} * (slot / 2)) % size;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(step) / size;
+    return (slot % 2) ? -std::sin(angle) : std::cos(angle);
+}
 
 // y[j] = X0/2 + (-1)^j Xn/2 + sum_k (Re Xk cos(2 pi jk/N) - Im Xk sin(2 pi jk/N)), in double.
 std::vector<double> NaiveInverse(const std::vector<float>& packed)
@@ -46,6 +72,7 @@
 TEST(InverseFft, MatchesNaiveTransformOnRandomSpectra)
 {
     std::mt19937 random(2211);
+    // The direct sum is too slow far beyond 2048. SingleSlotsAtEveryAcceptedSize goes further.
     for (int32_t size : {4, 8, 64, 512, 2048}) {
         std::uniform_real_distribution<float> bin(-1.0f / size, 1.0f / size);
         for (int round = 0; round < 3; ++round) {
@@ -76,6 +103,7 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    // A medium size for the direct sum. ComplexTransformOfSingleValues takes 2 and 2^18.
     const int32_t n = 128;
     std::vector<float> data(2 * n);
     for (float& v : data)
@@ -94,10 +122,55 @@
     }
 }
 
+// A single 1 in the first, middle and last slots. One object runs all the slots of a size in turn,
+// so a value left over from an earlier Run fails as well.
+TEST(InverseFft, SingleSlotsAtEveryAcceptedSize)
+{
+    for (int32_t size = kMinSize; size <= kMaxSize; size *= 2) {
+        for (auto backend : {CInverseFft::Backend::Fftw, CInverseFft::Backend::HandWritten}) {
+            CInverseFft fft(size, backend);
+            ASSERT_EQ(fft.size(), size);
+            for (int32_t slot : {0, 1, 2, 3, size / 2, size / 2 + 1, size - 2, size - 1}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " backend " << int(backend)
+                                                << " slot " << slot);
+                std::vector<float> data(static_cast<size_t>(size));
+                data[static_cast<size_t>(slot)] = 1.0f;
+                const float* y = fft.Run(data.data());
+                for (int32_t j = 0; j < size; ++j)
+                    ASSERT_NEAR(y[j], SlotSample(size, slot, j), kUnitTolerance) << j;
+            }
+        }
+    }
+}
+
+// A single 1 at index k transforms to exp(sign * 2 pi i mk / n).
+TEST(InverseFft, ComplexTransformOfSingleValues)
+{
+    for (int32_t n : {2, 1 << 18}) {
+        for (int32_t k : {1, n / 2 - 1, n - 1}) {
+            for (int sign : {+1, -1}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " sign " << sign);
+                std::vector<float> data(2 * static_cast<size_t>(n));
+                data[2 * static_cast<size_t>(k)] = 1.0f;
+                ComplexFft(data.data(), n, sign);
+                for (int32_t m = 0; m < n; ++m) {
+                    const double step = static_cast<double>((int64_t{m} * k) % n);
+                    const auto expected = std::polar(1.0, sign * 2.0 * std::numbers::pi * step / n);
+                    ASSERT_NEAR(data[2 * m], expected.real(), kUnitTolerance) << m;
+                    ASSERT_NEAR(data[2 * m + 1], expected.imag(), kUnitTolerance) << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(InverseFft, RefusesSizesThatAreNotPowersOfTwo)
 {
-    // 2 and 1 << 18 are powers of two, yet they must still throw. So the accepted sizes are
-    // bounded from below and above as well.
-    for (int32_t size : {0, 2, 100, 1 << 18})
+    // 1, kMinSize / 2 and kMaxSize * 2 are powers of two, yet they must still throw. So the
+    // accepted sizes are bounded from below and above as well.
+    for (int32_t size : {0, 1, kMinSize / 2, 6, 100, kMaxSize - 4, kMaxSize * 2}) {
         EXPECT_THROW(CInverseFft fft(size), std::invalid_argument) << size;
+        EXPECT_THROW(CInverseFft fft(size, CInverseFft::Backend::HandWritten),
+                     std::invalid_argument) << size;
+    }
 }
